A thread that hands an object back to its maker is meant to take one short lock and stay out of the allocator. Today the list of handed-back steps starts empty every round, so the releasing thread allocates repeatedly while holding the bin's lock, and the maker then frees storage that another thread allocated. Rounds of ordinary size should need no list allocation on the releasing thread, and a single very large round should not pin its memory afterwards. A modest fixed memory cost per thread that takes objects back is acceptable. Destruction order and thread must stay as they are.

The purpose of handing objects back is to avoid contention on glibc's arena locks: a releasing thread should pay for one short lock and leave the freeing to the maker. The list that carries the steps works against this. `returned` is a plain `std::vector` with no reserved capacity, and `release` calls `emplace_back` on it while holding `bin->mutex`. Whenever the vector is full, the releasing thread goes to the allocator inside the critical section, so the maker and any other releasing thread wait for that as well.

The capacity is also lost after each round. `take` swaps `returned` with a fresh, empty `taken`, and `freeHandedBack` passes the result to `destroyAll` as a temporary. The vector's storage is therefore freed on the maker at the end of that statement, although a releasing thread allocated it. That is the cross-thread free this code exists to avoid, only in the opposite direction, and the next round starts again from zero capacity.

Take a round in which another thread lets go of 300 objects. Each object normally gives two steps, its destruction and its memory, so 600 entries arrive. With the usual doubling growth, the present vector goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations under the lock. Ten of them are followed by copying the entries and freeing the smaller block. The next round of the same size repeats all of it. If the list starts with room for 1024 steps, the same 600 entries cause no allocation on the releasing thread, in the first round or in later ones.

I therefore give the bin two lists, `returned` and `spare`, both built by `listWithRoom` with `kRoom` entries reserved. The bin is constructed on the thread that takes its objects back, so that thread allocates both blocks. `take` installs the spare in place of the list it removes, and `keep` accepts the emptied list as the next spare once the steps have run. A single list would not be enough, because the steps have to run outside the lock, and during that time other threads still need somewhere with capacity to append. Calling `reserve` on the new `returned` inside `take` would avoid the second member, but it would allocate on every round and do so under the lock.

`spare` needs no lock of its own as long as only the maker touches it. `freeHandedBack` works on the calling thread's own bin, and the closing call to `take` probably comes from the same thread as it ends. `take` moves the spare into a local before locking, so if a step ever led to a nested `freeHandedBack`, the inner call would find an empty vector and merely lose the reserved capacity for that round. The outer `keep` would then replace whatever spare the inner call had stored.

Capacity that is kept needs an upper bound. If 5000 objects come back at once, the 10000 steps push the list with doubling growth from 1024 to 16384 entries, which is four allocations on the releasing thread. With 16-byte entries on a 64-bit build that is 256 KB, and keeping it for the life of the thread would be wasteful. `keep` replaces any list whose capacity exceeds `kMostRoomKept`, which is 8192, with a fresh one of 1024. A round of 2000 steps grows the list once, to 2048, and that list is kept, so a worker with steady, somewhat larger rounds soon stops allocating too.

Closing needs different treatment. The bin is held by a `shared_ptr` in the allocator of every object made with it, so it can outlive its thread. When `close` is true, `take` does not install the spare: it stays in the local `next` and is freed when `take` returns. Because `next` is declared before the lock guard, that happens after the mutex is released. A closed bin is then left with two vectors that hold no storage.

The cost is about 32 KB per thread that takes objects back, allocated when its bin is made. `freeHandedBack` can now also allocate, but only after an oversized round and after every taken step has run, so a failed allocation there would lose no object. The swap under the lock, the handling of `any` and the order in which `destroyAll` runs the steps are unaffected.

A test should replace the global `operator new` with one that counts calls per thread. It should then check that a releasing thread makes none while it hands back a few hundred objects, over at least three rounds so that both lists are reused. Another case should hand back several thousand objects at once, confirm that each is destroyed exactly once and on the maker, and then run an ordinary round. A last case should let the maker end with objects outstanding and release them afterwards.

@@ -9,20 +9,53 @@
 
 struct Bin {
   using Returned = std::pair<void*, void (*)(void*)>;
+
+  // A list starts with room for this many steps, made by the maker: handing back then takes the
+  // bin's lock and not the allocator's, and the list's own block is freed where it was made. An
+  // object is two steps, its destruction and its memory.
+  static constexpr std::size_t kRoom = 1024;
+  // A list that grew past this in one round is not kept for the next ones.
+  static constexpr std::size_t kMostRoomKept = 8 * kRoom;
+
+  static std::vector<Returned> listWithRoom() {
+    std::vector<Returned> list;
+    list.reserve(kRoom);
+    return list;
+  }
+
   std::mutex mutex;
-  std::vector<Returned> returned;
+  std::vector<Returned> returned = listWithRoom();
+  // The emptied list of the round before, which takes the place of `returned` in the next one.
+  // Only the maker touches it, so it needs no lock.
+  std::vector<Returned> spare = listWithRoom();
   // Mirrors !returned.empty() for the maker's look between tasks, which takes no lock.
   std::atomic<bool> any{false};
   bool open = true;
 
-  // Takes what came back; destroyed by the caller, outside the lock.
+  // Takes what came back; destroyed by the caller, outside the lock. The spare list takes its
+  // place, unless the bin closes: the spare's room is freed then, since the bin itself lives on for
+  // as long as anything made with it does.
   std::vector<Returned> take(bool close) {
+    std::vector<Returned> next;
+    next.swap(spare);
     std::vector<Returned> taken;
     std::lock_guard lock(mutex);
     taken.swap(returned);
     any.store(false, std::memory_order_relaxed);
-    if (close) open = false;
+    if (close) {
+      open = false;
+    } else {
+      returned.swap(next);
+    }
     return taken;
+  }
+
+  // Keeps a list from `take`, its steps all run, as the spare. One that grew too large gives way to
+  // a new one, so that a single large round does not hold its room for the rest of the thread.
+  void keep(std::vector<Returned> done) {
+    if (done.capacity() > kMostRoomKept) done = listWithRoom();
+    done.clear();
+    spare.swap(done);
   }
 };
 
@@ -59,6 +92,7 @@
   if (bin && (!here || bin->any.load(std::memory_order_acquire))) {
     std::lock_guard lock(bin->mutex);
     if (bin->open) {
+      // Into room the list already has, unless this round is larger than those before it.
       bin->returned.emplace_back(object, step);
       bin->any.store(true, std::memory_order_release);
       return;
@@ -79,7 +113,9 @@
 void freeHandedBack() {
   auto* bin = freed_where_made::tOpen;
   if (!bin || !bin->any.load(std::memory_order_acquire)) return;
-  freed_where_made::destroyAll(bin->take(false));
+  auto taken = bin->take(false);
+  freed_where_made::destroyAll(taken);
+  bin->keep(std::move(taken));
 }
 
 }  // namespace platform
